During a run the status bar shows the same running text from start to end, so with a large SIMA file the user cannot tell how far it has got. Show the percentage of the file read beside that text while the file is being read, whenever its size is known.

RunCommand sets StatusBar1 to lit::kRunning once, before the pass starts, and nothing in WindowPassHost changes it afterwards. The information is already available: PassHost declares Progress(done, total), called now and then with the bytes read so far and the total. WindowPassHost does not override it, so the window drops those numbers.

I want Progress only to store a whole percentage and ProcessMessages to write it to the status bar, just before it calls ui_.ProcessMessages(). That way the text follows the existing kProcessMessagesEveryMs interval and is set right before the window gets its chance to paint. Setting the text directly in Progress would tie its updates to how often the pass reports. The host also remembers the last percentage shown, so an unchanged value does not cause another SetText.

With 3,000,000 of 8,000,000 bytes read, the status bar shows only the running text today; with the change, the next let-through shows that text followed by " 37%". A total of 0, which a pipe probably gives, must not be divided by, and a file that grows while it is read could put done above total. Progress ignores both, so the last valid state stays. Below one percent the plain text also stays, and a run that ends within the first interval never shows a number.

The percentage describes only the reading, so RunCommand puts the plain running text back as soon as RunProper returns. Without that, a stopped run, which returns before the finished text is set, would leave an old percentage behind. A test should report 3,000,000 of 8,000,000, let the interval pass and expect " 37%" after the running text when messages are processed. It should also check that a total of 0 leaves the text plain, and that a stopped run ends with the plain running text.

@@ -516,27 +516,40 @@
 
 // The pass's host in the window: lets pending messages through at most every
 // kProcessMessagesEveryMs (after every line would cost seconds on a million
-// lines), and shows the pass's notices in message boxes.
+// lines), shows in the status bar how much of the SIMA file is read, and shows
+// the pass's notices in message boxes.
 class WindowPassHost : public PassHost {
  public:
   // The first let-through comes only after one full interval from construction.
-  explicit WindowPassHost(FormUi& ui) : ui_(ui), next_(Clock::now() + kEvery) {}
+  WindowPassHost(FormUi& ui, const TStatusBar& status) : ui_(ui), status_(status), next_(Clock::now() + kEvery) {}
   void ProcessMessages() override {
     Clock::time_point now = Clock::now();
     // For example, with 20 ms, calls within 20 ms of the last let-through return at once.
     if (now < next_) return;
+    // Set just before the let-through, which paints it.
+    if (percent_ != shownPercent_) {
+      status_.SetText(S(lit::kRunning) + " " + std::to_string(percent_) + "%");
+      shownPercent_ = percent_;
+    }
     ui_.ProcessMessages();
     // The next time is measured after the messages were handled, so their handling time does not
     // eat into the interval.
     next_ = Clock::now() + kEvery;
   }
+  // Only kept here; a total that is unknown (0) or already passed gives no percentage.
+  void Progress(uint64_t done, uint64_t total) override {
+    if (total == 0 || done > total) return;
+    percent_ = static_cast<int>(done * 100 / total);
+  }
   void ShowMessage(const std::string& cp932Text) override { ui_.ShowMessage(cp932Text, MessageKind::Notice); }
 
  private:
   using Clock = std::chrono::steady_clock;
   static constexpr std::chrono::milliseconds kEvery{kProcessMessagesEveryMs};
   FormUi& ui_;
+  const TStatusBar& status_;
   Clock::time_point next_;
+  int percent_ = 0, shownPercent_ = 0;
 };
 
 }  // namespace
@@ -588,9 +601,11 @@
   StatusBar1.SetText(S(lit::kRunning));
   ui_.ProcessMessages();
 
-  WindowPassHost host(ui_);
+  WindowPassHost host(ui_, StatusBar1);
   // c is passed to the run, which may put a generated output name into it.
   result = RunProper(c, settingsFolder_, settingsFile, options_, handles_, host);
+  // The percentage belongs to the reading only; a run that stopped keeps the plain text.
+  StatusBar1.SetText(S(lit::kRunning));
   outName.SetText(c.outName);  // the generated name, when one was made
 
   // Only the PassFailed and Written cases reach the finished status; the refused and stopped cases
